The busy-cursor test walks one list of widgets, then exempts three of them by name from the wait-cursor check inside the loop. Make it plain from the lists which widgets must show the wait cursor and which are only checked for staying busy, keeping every present check.

The busy test moves the mouse over ten widgets in one loop and expects `setting()` to remain `Busy` after each move. It then expects `Qt::WaitCursor` from the widget's own cursor, but only if the widget is not `rowTag_`, `frame_` or `finish_`. Those three names therefore stand both in the list and in the condition that undoes part of their membership. To learn what is expected of a widget, a reader has to compare the two, and anyone adding another exempt widget has to extend both.

The loop really holds two groups, so I give each group its own loop. Seven widgets get the move, the setting check and the cursor check; the other three get the move and the setting check. Written out directly, this would duplicate the move and the `Busy` expectation, so I put that pair into a small fixture method, `expectStaysBusyOver`, next to the other mouse helpers. A table with a flag per widget would also work, but it would still need a branch in the loop body. I do not add a wait-cursor expectation for `frame_` or `finish_`, because this is a refactoring and the present test deliberately leaves their cursor alone.

For `server_`, the present condition is true, so both `Busy` and `Qt::WaitCursor` are expected; in the first new loop both are expected without a condition. For `rowTag_`, the condition is false and only `Busy` is checked in the loop; the second loop does the same, and the `Qt::IBeamCursor` expectation still follows it.

The order of moves changes: the three exempt widgets now come last. That should not matter, since every move is expected to leave the setting at `Busy`, whichever widget came before. A failed setting check will now report a line in the helper, but the message still carries the widget's class name. No new test is needed, because all ten setting checks and all seven cursor checks remain.

@@ -79,6 +79,12 @@
         QCoreApplication::processEvents();
     }
 
+    // A move over `widget` leaves the busy page busy.
+    void expectStaysBusyOver(QWidget* widget) {
+        moveOver(widget);
+        EXPECT_EQ(pointer_->setting(), Busy) << widget->metaObject()->className();
+    }
+
     static Qt::CursorShape shape(const QWidget* widget) { return widget->cursor().shape(); }
 
     QWidget page_;
@@ -137,14 +143,13 @@
     EXPECT_EQ(shape(&page_), Qt::WaitCursor);
     EXPECT_EQ(page_.windowHandle()->cursor().shape(), Qt::WaitCursor);
     for (QWidget* widget : std::initializer_list<QWidget*>{
-             next_, server_, rowTag_, list_->viewport(), preview_->viewport(), header_, clear_,
-             frame_, label_, finish_}) {
-        moveOver(widget);
-        EXPECT_EQ(pointer_->setting(), Busy) << widget->metaObject()->className();
-        if (widget != rowTag_ && widget != frame_ && widget != finish_) {
-            EXPECT_EQ(shape(widget), Qt::WaitCursor) << widget->metaObject()->className();
-        }
+             next_, server_, list_->viewport(), preview_->viewport(), header_, clear_, label_}) {
+        expectStaysBusyOver(widget);
+        EXPECT_EQ(shape(widget), Qt::WaitCursor) << widget->metaObject()->className();
     }
+    // Over these, the loop checks the setting alone.
+    for (QWidget* widget : std::initializer_list<QWidget*>{rowTag_, frame_, finish_})
+        expectStaysBusyOver(widget);
     EXPECT_EQ(shape(rowTag_), Qt::IBeamCursor);
     moveOverBackground();
     EXPECT_EQ(pointer_->setting(), Busy);
